The preset script tests spell out the same things several times. The steps that strip an edit field down to its text, paint the browser and check the crop are written once for the save card's name field and again for the search box. The failure text naming script, view and scale appears three times, and the picture file names are assembled by hand at five places. A change to one copy can easily miss the others. Please state each of these once, keeping the checks, limits, failure texts and picture names as they are.

The clearest repetition is in the test of the edit card's field and the search box. For the name field it clears the highlighted region, hides the caret, takes the field's area with inBrowser, paints the browser, adds the crop to cardSheet and calls expectShows on the area reduced by 4. For the search box it does the same six things in the same order, with searchSheet and another label. Only the field, the sheet and the label differ.

That matters because the two halves have to stay equal to mean the same thing. The comment about showing only the text, with no selection highlight and no caret, stands above the first half alone, although the second half depends on it just as much. A caret or a highlight would probably count as ink in the scan, so someone who adjusts the preparation for one field and overlooks the other gets two checks that quietly differ in strictness.

Two smaller repetitions sit around it. In expectShows, all three checks end in the same chain of sample.what, where and scale. The picture names are built from the prefix preset-scripts-, a view's name, juce::String(scale, 0) and an x in five statements: one snapshot of the list and four sheet writes. None of this is wrong today, but each piece is a convention that now has to be kept by eye.

For the fields I put the shared steps into a fixture method, expectFieldShows, which takes the juce::TextEditor, the Sheet, the sample, the scale and the label. It belongs in the fixture because it needs both browser and inBrowser. A juce::TextEditor reference suits both callers: the search box derives from juce::TextEditor, and the name field already receives the same highlight and caret calls, so it is probably one as well, which the compiler confirms. The method contains no ASSERT, so there is no early return inside it that the test body would have to notice.

What stays in the test is what really differs. The card is hidden after its field is painted, the search box gets its text before the method runs, and it is cleared afterwards. The order matters in the search half: setText comes first, and the highlight is reset after it, as it is now. Moving setText into the method would force the card's case to carry a step it does not need, because its name comes from the preset being edited.

I considered folding the row and the bar into the same method, since they also end in expectShows, but I leave them alone. Their areas are reduced by 2 and 3 rather than by 4, the bar passes its own nameArea instead of an area in the browser, and neither is a text editor. A method with enough parameters for all four would be harder to read than the calls it replaces.

In expectShows I build the text once, as a string called place, from a testing::Message, and stream it into each check. For the Hebrew sample in the search box at scale 2, the three chains today each yield "Hebrew in the search box at 2x", and place holds exactly that string. A SCOPED_TRACE would also remove the repetition, but it would move the text into a separate trace section of the failure output, and I want the output unchanged. The limits are untouched: at least 12 pixels, a widest gap below (int)(10 * scale), which is 20 at scale 2, and for the one-letter sample a span of at most 40 at that scale.

For the picture names, a free function pictureName takes the view and the scale. With "rows" and 2.0f, the present expression gives preset-scripts-rows-2x, and pictureName("rows", 2.0f) gives the same. I prefer a function to building the name inside Sheet::write, because the list's picture goes through tesk::uitest::snapshot and not through a Sheet, so it would still need its own copy of the pattern. The names have to stay identical, since writePng replaces an older picture of the same name and a changed name would leave stale files beside the new ones in the snapshot folder.

The edge cases are few. The string for place is now built even when every check passes, which is a negligible cost next to painting the browser for each sample. Declaring pictureName ahead of Sheet makes it available to all the tests below, and expectFieldShows can name Sheet because the fixture class comes after it.

No new test case is needed, because this code is itself the test and the set of checks stays the same. What should be confirmed is that the tests still pass at both scales and that the same picture names come out. Temporarily raising the limit of 12 pixels would be a quick way to read the failure text for each view and see that script, place and scale are still named.

@@ -125,16 +125,25 @@
     // toImageArea maps component coordinates onto the image painted at scale, so at 2x the scan
     // covers twice the pixels in each direction.
     const auto ink = inkIn(image, tesk::uitest::toImageArea(area, scale));
+    // Printed with every failure, so the failing script, view and scale can be told apart.
+    const auto place =
+        (testing::Message() << sample.what << " in " << where << " at " << scale << "x").GetString();
+
     // Fewer than 12 differing pixels means the name painted (nearly) nothing.
-    EXPECT_GE(ink.pixels, 12) << sample.what << " in " << where << " at " << scale << "x";
+    EXPECT_GE(ink.pixels, 12) << place;
     // A run of blank columns of 10 logical pixels or more (20 at 2x) fails, catching characters
     // that painted nothing between ones that did.
-    EXPECT_LT(ink.widestGap, (int)(10 * scale)) << sample.what << " in " << where << " at " << scale << "x";
+    EXPECT_LT(ink.widestGap, (int)(10 * scale)) << place;
 
     // The ink may span at most 20 logical pixels from first to last column, which is 40 at 2x.
     if (sample.oneLetter)
-        EXPECT_LE(ink.right - ink.left, (int)(20 * scale))
-            << sample.what << " in " << where << " at " << scale << "x";
+        EXPECT_LE(ink.right - ink.left, (int)(20 * scale)) << place;
+}
+
+/** The name a view's picture is written under, e.g. "preset-scripts-rows-2x". */
+juce::String pictureName(const juce::String& view, float scale)
+{
+    return "preset-scripts-" + view + "-" + juce::String(scale, 0) + "x";
 }
 
 /** Crops of one view for every sample, stacked into one picture to look at. */
@@ -204,6 +213,19 @@
     {
         return browser->getLocalArea(&child, child.getLocalBounds());
     }
+
+    /** Paints the browser, adds the field's crop to the sheet and checks the field's text. */
+    void expectFieldShows(juce::TextEditor& field, Sheet& sheet, const Sample& sample, float scale,
+                          const char* where)
+    {
+        // Only the text: no selection highlight, no caret.
+        field.setHighlightedRegion({});
+        field.setCaretVisible(false);
+        const auto area = inBrowser(field);
+        const auto image = tesk::uitest::paintToImage(*browser, scale);
+        sheet.add(image, tesk::uitest::toImageArea(area, scale));
+        expectShows(image, area.reduced(4), sample, scale, where);
+    }
 };
 } // namespace
 
@@ -214,7 +236,7 @@
 
     for (const auto scale : {1.0f, 2.0f})
     {
-        tesk::uitest::snapshot(*browser, "preset-scripts-list-" + juce::String(scale, 0) + "x", scale);
+        tesk::uitest::snapshot(*browser, pictureName("list", scale), scale);
         Sheet sheet;
 
         for (const auto& sample : samples())
@@ -238,7 +260,7 @@
             expectShows(image, rowArea.reduced(2, 3), sample, scale, "the row");
         }
 
-        sheet.write("preset-scripts-rows-" + juce::String(scale, 0) + "x");
+        sheet.write(pictureName("rows", scale));
     }
 }
 
@@ -264,7 +286,7 @@
             expectShows(image, bar.nameArea().reduced(2, 3), sample, scale, "the bar");
         }
 
-        sheet.write("preset-scripts-bar-" + juce::String(scale, 0) + "x");
+        sheet.write(pictureName("bar", scale));
     }
 }
 
@@ -284,28 +306,16 @@
             browser->beginEdit();
             ASSERT_TRUE(browser->saveCard.isVisible()) << sample.what;
 
-            // Only the text: no selection highlight, no caret.
-            auto& field = browser->saveCard.nameField;
-            field.setHighlightedRegion({});
-            field.setCaretVisible(false);
-            const auto fieldArea = inBrowser(field);
-            const auto card = tesk::uitest::paintToImage(*browser, scale);
-            cardSheet.add(card, tesk::uitest::toImageArea(fieldArea, scale));
-            expectShows(card, fieldArea.reduced(4), sample, scale, "the card's name field");
+            expectFieldShows(browser->saveCard.nameField, cardSheet, sample, scale, "the card's name field");
             browser->saveCard.setVisible(false);
 
             browser->searchBox.setText(sample.name, false);
-            browser->searchBox.setHighlightedRegion({});
-            browser->searchBox.setCaretVisible(false);
-            const auto searchArea = inBrowser(browser->searchBox);
-            const auto search = tesk::uitest::paintToImage(*browser, scale);
-            searchSheet.add(search, tesk::uitest::toImageArea(searchArea, scale));
-            expectShows(search, searchArea.reduced(4), sample, scale, "the search box");
+            expectFieldShows(browser->searchBox, searchSheet, sample, scale, "the search box");
             // Emptying the box keeps one sample's text from showing under the next.
             browser->searchBox.clear();
         }
 
-        cardSheet.write("preset-scripts-card-field-" + juce::String(scale, 0) + "x");
-        searchSheet.write("preset-scripts-search-" + juce::String(scale, 0) + "x");
-    }
-}
+        cardSheet.write(pictureName("card-field", scale));
+        searchSheet.write(pictureName("search", scale));
+    }
+}
